The CRC code holds the same polynomial in two independently written forms, one for the frame check sequence and one for the multicast hash, and nothing in the build ties them together. A slip in either constant or in the CRC arithmetic compiles cleanly and only shows up later as rejected frames or wrongly filtered multicast.

Make the build itself fail if the two polynomial forms disagree, if the CRC of the ASCII digits "123456789" is not 0xCBF43926, or if the multicast hash of a sample group address does not match the frame CRC of that address. Results at run time must stay as they are.

Two constants describe one polynomial here: kReflectedPolynomial is 0xEDB88320 and kPolynomial is 0x04C11DB7. Each is the other with its 32 bits in reverse order, but that relation is stated nowhere, so the compiler accepts any pair of values. The multicast hash shifts its register left and applies kPolynomial, while the frame CRC consumes data through lookup tables that are probably generated from kReflectedPolynomial. A mistake in one form would therefore leave the other form working, which makes it easy to overlook.

The effect of such a mistake is quiet. The receive path uses MulticastHashIndex to pick a filter bit and FrameCheckSequenceValid to decide whether a frame is intact, so a wrong value looks like ordinary network behaviour: a multicast group that never arrives, or a frame that counts as damaged. The tests do compare FrameCheckSequence with expected numbers, but that needs a test run. All the inputs to a basic check are constants, so the compiler can do it whenever this code is built.

The first check concerns the constants alone. A small ReverseBits helper turns a 32-bit value end for end, and a static_assert requires ReverseBits(kPolynomial) to equal kReflectedPolynomial. With the present values, reversing 0x04C11DB7 gives 0xEDB88320 and the assertion holds. Suppose someone mistypes the last digit and writes 0x04C11DB6. Under the present lines this compiles, and the hash loop simply applies the wrong polynomial. Under the new lines the reversal gives 0x6DB88320, which differs from 0xEDB88320 in the top bit, and the build stops with a message that names the polynomial. I could derive one constant from the other instead, but then a typing error in the remaining constant would spread to both forms and this comparison could no longer catch it.

The second check concerns the arithmetic. Crc is an ordinary function today, so it cannot appear in a static_assert. Its body consists of loops, shifts and table lookups, and the tables are probably constexpr already, so marking it constexpr should be enough, with no change to its statements. The input I want is the ASCII digits 1 to 9, for which the standard CRC-32 check value is 0xCBF43926. Nine bytes is a useful length, because the main loop runs while i + 4 <= size: it takes two steps of four bytes and leaves one byte for the trailing loop. One short input thus goes through both loops.

The third check ties the hash to the frame CRC. Both registers start at 0xFFFFFFFF, and both take each byte least significant bit first. One shifts left and the other works in the reflected order, so after the same bytes one register is the bit reversal of the other. Crc returns the complement of its register, so I complement the result again before I reverse it, and then shift right by 26 to keep the top six bits. The result has to equal the hash index. Omitting that second complement would invert all six bits, so it deserves a short comment. The sample address is 01:00:5E:00:00:01, the all-hosts multicast group, which mixes zero and nonzero bytes.

For this the hash has to be usable in a constant expression as well. I cannot simply put constexpr on MulticastHashIndex, because its header declares it without constexpr and the two declarations would conflict. The loop therefore moves unchanged into a constexpr HashIndex in the unnamed namespace, and MulticastHashIndex returns what that function returns. Keeping the bitwise loop is deliberate. I could compute the index from Crc and ReverseBits and drop the loop, but the hash would then have no independent form left to compare with.

Callers notice nothing. MulticastHashIndex keeps its signature and computes the same index from the same six bytes, and a constexpr function called with run-time data behaves as an ordinary one. The checks are evaluated by the compiler and add no work for each frame. The compile-time cost should be small too, since the inputs are nine and six bytes long. The std::array data() call in a constant expression needs C++17, which the way the tables are built probably requires already.

There are limits that I accept. One nine-byte input touches only some of the table entries, so this is a check of the method rather than a proof of every entry. The assertions also pass false for broken, so they say nothing about a unit that starts from zero. The existing tests cover that case, because they compare the result for broken set to true with its own expected number.

No new run-time test is strictly needed, because a successful build already shows that the three assertions hold. The existing CRC tests should pass untouched, which confirms that constexpr changes nothing for data that arrives at run time. If I wanted one more case, it would pin MulticastHashIndex for the same group address, since that exercises the public function as well as the helper behind it.

@@ -5,6 +5,17 @@
 
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+constexpr uint32_t ReverseBits(uint32_t value) {
+  uint32_t reversed = 0;
+  for (int bit = 0; bit < 32; ++bit, value >>= 1) reversed = (reversed << 1) | (value & 1);
+  return reversed;
+}
+
+// Both constants are typed in by hand, so that a slip in either one stops
+// the build here.
+static_assert(ReverseBits(kPolynomial) == kReflectedPolynomial,
+              "the two forms of the CRC polynomial disagree");
 
 constexpr std::array<uint32_t, 256> MakeTable() {
   std::array<uint32_t, 256> table{};
@@ -35,7 +46,7 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 4> kTables = MakeTables();
 
-uint32_t Crc(const uint8_t* data, size_t size, bool broken) {
+constexpr uint32_t Crc(const uint8_t* data, size_t size, bool broken) {
   uint32_t c = broken ? 0u : 0xFFFFFFFFu;
   size_t i = 0;
   for (; i + 4 <= size; i += 4) {
@@ -47,6 +58,33 @@
   for (; i < size; ++i) c = kTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return ~c;
 }
+
+constexpr unsigned HashIndex(const uint8_t* address) {
+  // The filter taps the CRC register as the bits come in, first bit into
+  // the register's top: the big-endian form of the same polynomial.
+  uint32_t c = 0xFFFFFFFFu;
+  for (int i = 0; i < 6; ++i) {
+    uint8_t byte = address[i];
+    for (int bit = 0; bit < 8; ++bit, byte >>= 1) {
+      const bool feedback = ((c >> 31) ^ (byte & 1)) != 0;
+      c <<= 1;
+      if (feedback) c ^= kPolynomial;
+    }
+  }
+  return c >> 26;
+}
+
+// The standard CRC-32 check input: two four-byte steps and one byte over.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc(kCheckInput.data(), kCheckInput.size(), false) == 0xCBF43926u,
+              "the frame CRC misses the CRC-32 check value");
+
+// The hash register is the frame CRC's register with its bits reversed; Crc
+// returns the complement of its register, which is undone here.
+constexpr std::array<uint8_t, 6> kCheckAddress = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+static_assert(HashIndex(kCheckAddress.data()) ==
+                  ReverseBits(~Crc(kCheckAddress.data(), kCheckAddress.size(), false)) >> 26,
+              "the multicast hash disagrees with the frame CRC");
 
 }  // namespace
 
@@ -67,18 +105,7 @@
 }
 
 unsigned MulticastHashIndex(const uint8_t* address) {
-  // The filter taps the CRC register as the bits come in, first bit into
-  // the register's top: the big-endian form of the same polynomial.
-  uint32_t c = 0xFFFFFFFFu;
-  for (int i = 0; i < 6; ++i) {
-    uint8_t byte = address[i];
-    for (int bit = 0; bit < 8; ++bit, byte >>= 1) {
-      const bool feedback = ((c >> 31) ^ (byte & 1)) != 0;
-      c <<= 1;
-      if (feedback) c ^= kPolynomial;
-    }
-  }
-  return c >> 26;
+  return HashIndex(address);
 }
 
 }  // namespace lan_board
